The run refusal tests recognise a refusal by its message text only. That leaves the test for a too-small Max Sed. Rate weak: it would still pass if the advised value were refused by the same check with a different target count. The advised Min Sed. Rate ranges are also tried only with Max Sed. Rate 4 and interval 1, and a negative window length is not covered. Tie each rate refusal to the check that made it, try the advised ranges with other maximum rates and intervals, and confirm that a run goes through once the window refusals are resolved. Users follow this advice literally, so it must work.

The weakest point is the test for a Max Sed. Rate that is too small. It takes the value named in the advice, runs with it and Min Sed. Rate 1, and expects the messages to differ from "N_Target:16<=N_Data:20 Increase MaxV!". That text contains the target count, and the count changes with the rate. The assertion therefore excludes one particular count, not the refusal itself.

An example shows the gap. The small sub-model spans 10 target units, and the interval is 1. If the advice wrongly named 1.85, the target interval divided by the step would be 18.5. TargetGridCount truncates that to 18, adds 1, and adds another 1 for the fractional part, giving 20 target points against 20 data points. The run would be refused by the same check with "N_Target:20<=N_Data:20 Increase MaxV!". That differs from the text with 16, so today's assertion would pass on useless advice.

The program already has a better identity for a refusal. RunAlignment returns a RunReport with a RunCheck, the message and the two grid counts, and it reports a refusal without showing it. RunFromControls returns only the outcome, so a test that goes through it alone has to infer the check from the text. I add a Report helper to the fixture. It sets the same rates, reads the same controls through ReadRunSettings and calls RunAlignment directly. With 1.85, Report("1", named).check would be RunCheck::TargetGrid, and the new assertion would fail as it should.

I keep Run as it is for callers and do not replace it with Report, because the two answer different questions. Run covers what the user sees, namely the message, the advice and the changed controls, while Report covers what the run decided. Both need the same preparation, so clearing the recorded messages and setting the two rates moves into SetRates. The header with ReadRunSettings and RunCheck probably arrives through run_alignment.h anyway, but I include it directly because the tests now use its names.

The table of rate refusals gains a RunCheck for each case. A minimum of 0, -10 or 5 against a maximum of 4 gives no local steps, so the check is NoLocalSteps. A minimum of -1 gives a run length of -4 and a minimum of 2 gives 2, and both fail the lower bound as MinRateTooHigh. A minimum of 0.0999 gives 40, which is not below 41 - 1, so it is MinRateTooLow. Three different checks share advice that begins with Min Sed. Rate, so naming the check separates causes that the wording could blur.

In the same loop I compare the report's message with the expected one, pin the grid counts at 20 and 41, and require that nothing was shown at that stage. I also compute RefusalAdvice from the state and the report straight away, while the state is as the check left it, and compare it with the advice shown by the following Run. This links the shown line to the check, and the existing assertions on the message and the start of the advice remain.

The table currently extracts the range and runs both ends inside its loop, always with a maximum of 4. Advice with limits that happen to suit only that setting would pass. I move the extraction into ExpectNamedRangeCompletes so that a second test can reuse it. The helper takes the advice by value on purpose: every run clears the view's recorded advice, so a reference to its first element would dangle after the first end was tried. It also copies both ends out of the match before running anything.

The additional cases are chosen so that the check follows from the arithmetic. With interval 1 and maximum 2 there are 21 target points against 20 data points, so the run length must exceed 1.155; a minimum of 1.5 gives 1 and is refused. With maximum 20 there are about 201 target points, the bound is about 11.06, and a minimum of 2 gives 10. With interval 0.5 and maximum 4 the grids have 39 and 81 points, so the bound is about 2.28. A minimum of 2 then fails it with 2, and a minimum of 0.01 fails the upper bound with 400 against 80.

I do not pin the literal limits for these extra cases. The existing test on the last values that pass already fixes exact digits for one setting, and repeating that would tie more tests to number formatting. What matters here is that both named values let a run complete. RefusalAdvice promises limits rounded so that the named value passes, so this follows from its contract.

For the mean rate I keep the old assertion and put two stronger ones beside it. The named value must not fail the TargetGrid check, and with a minimum of 0.5 it must complete: near 1.9 the run length is 3, which lies between the bounds for 21 target points. I also try 1.89999, just below the mean rate. The quotient is 18.9999, the target count is 20, and the message must be "N_Target:20<=N_Data:20 Increase MaxV!". This fixes the equality case, where equal grids are still refused.

The correlation test currently stops once "Window length:" shows 10. ShowRefusal exists so that running again aligns with that window, so I run the same rates again, expect completion, and read the window length and cost method from the sub-model's stored record. A test that only reads the control cannot tell whether the new value is used.

A negative window needs its own test because it is a separate check with the opposite effect on the control. With -3 the report must name NegativeWindow, the message must include the typed number, and the advice must name the field. ApplyRefusal changes the control only after the correlation refusal, so the text must stay "-3". Setting it to 1 then lets the run complete. I check only the field name in this advice, since its precise wording still has to be checked before anything stricter is worth pinning.

@@ -6,6 +6,7 @@
 #include <regex>
 
 #include "align/run_alignment.h"
+#include "align/run_settings.h"
 #include "core/navigation.h"
 #include "quality/run_from_controls.h"
 #include "core/controls.h"
@@ -26,12 +27,31 @@
         s.LoadSmallSubModel();
         s.view.SetText(Control::DataInterval, "1");
     }
-    RunOutcome Run(const std::string& minRate, const std::string& maxRate) {
+    void SetRates(const std::string& minRate, const std::string& maxRate) {
         s.view.messages.clear();
         s.view.advice.clear();
         s.view.SetText(Control::MinRate, minRate);
         s.view.SetText(Control::MaxRate, maxRate);
+    }
+    // A run as the windows make it: a refusal is shown with its advice.
+    RunOutcome Run(const std::string& minRate, const std::string& maxRate) {
+        SetRates(minRate, maxRate);
         return RunFromControls(s.state, s.view);
+    }
+    // The same run as its report: the check that refused it, nothing shown.
+    RunReport Report(const std::string& minRate, const std::string& maxRate) {
+        SetRates(minRate, maxRate);
+        return RunAlignment(s.state, ReadRunSettings(s.state, s.view), s.view);
+    }
+    // Both ends of the range the advice names let the run through. The advice
+    // is taken by value: each run clears the view's.
+    void ExpectNamedRangeCompletes(std::string advice, const std::string& maxRate) {
+        const std::regex range("set Min Sed. Rate between ([-0-9.eE+]+) and ([-0-9.eE+]+)$");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(advice, m, range)) << advice;
+        const std::string low = m[1], high = m[2];
+        EXPECT_EQ(Run(low, maxRate), RunOutcome::Completed) << low;
+        EXPECT_EQ(Run(high, maxRate), RunOutcome::Completed) << high;
     }
     LoadedState s;
 };
@@ -40,31 +60,40 @@
     struct Case {
         const char* minRate;
         const char* maxRate;
+        RunCheck check;
         const char* message;
         const char* advice;  // the advice starts with this
     } cases[] = {
-        {"0", "4", "N_Local:0=0: Increase MaxV or decrease MinV!", "Min Sed. Rate must be above 0: with Max Sed. Rate 4"},
-        {"-10", "4", "N_Local:0=0: Increase MaxV or decrease MinV!", "Min Sed. Rate must be above 0"},
-        {"-1", "4", "N_Local<=N_Target1/N_Data1: Decrease MinV!", "Min Sed. Rate must be above 0"},
-        {"5", "4", "N_Local:0=0: Increase MaxV or decrease MinV!", "Min Sed. Rate 5 is above Max Sed. Rate 4"},
-        {"2", "4", "N_Local<=N_Target1/N_Data1: Decrease MinV!", "Min Sed. Rate 2 is too close to Max Sed. Rate 4"},
-        {"0.0999", "4", "N_Local>=N_Target1-1: Increase MinV or decrease MaxV!",
+        {"0", "4", RunCheck::NoLocalSteps, "N_Local:0=0: Increase MaxV or decrease MinV!",
+         "Min Sed. Rate must be above 0: with Max Sed. Rate 4"},
+        {"-10", "4", RunCheck::NoLocalSteps, "N_Local:0=0: Increase MaxV or decrease MinV!",
+         "Min Sed. Rate must be above 0"},
+        {"-1", "4", RunCheck::MinRateTooHigh, "N_Local<=N_Target1/N_Data1: Decrease MinV!",
+         "Min Sed. Rate must be above 0"},
+        {"5", "4", RunCheck::NoLocalSteps, "N_Local:0=0: Increase MaxV or decrease MinV!",
+         "Min Sed. Rate 5 is above Max Sed. Rate 4"},
+        {"2", "4", RunCheck::MinRateTooHigh, "N_Local<=N_Target1/N_Data1: Decrease MinV!",
+         "Min Sed. Rate 2 is too close to Max Sed. Rate 4"},
+        {"0.0999", "4", RunCheck::MinRateTooLow, "N_Local>=N_Target1-1: Increase MinV or decrease MaxV!",
          "Min Sed. Rate 0.0999 is too small for this sub-model"},
     };
-    const std::regex range("set Min Sed. Rate between ([-0-9.eE+]+) and ([-0-9.eE+]+)$");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minRate);
+        const RunReport report = Report(c.minRate, c.maxRate);
+        const std::string adviceForReport = lumbo::RefusalAdvice(s.state, report);
+        EXPECT_EQ(report.check, c.check);
+        EXPECT_EQ(report.message, c.message);
+        EXPECT_EQ(report.gridCount, 20);
+        EXPECT_EQ(report.targetGridCount, 41);
+        EXPECT_TRUE(s.view.messages.empty());
+
         ASSERT_EQ(Run(c.minRate, c.maxRate), RunOutcome::Refused);
         EXPECT_EQ(s.view.messages, std::vector<std::string>{c.message});
         ASSERT_EQ(s.view.advice.size(), 1u);
         const std::string advice = s.view.advice[0];
+        EXPECT_EQ(advice, adviceForReport);
         EXPECT_EQ(advice.rfind(c.advice, 0), 0u) << advice;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(advice, m, range)) << advice;
-        // Both ends of the range named let the run through.
-        const std::string low = m[1], high = m[2];
-        EXPECT_EQ(Run(low, c.maxRate), RunOutcome::Completed) << low;
-        EXPECT_EQ(Run(high, c.maxRate), RunOutcome::Completed) << high;
+        ExpectNamedRangeCompletes(advice, c.maxRate);
     }
 }
 
@@ -75,6 +104,28 @@
     EXPECT_NE(s.view.advice[0].find("between 0.100001 and 1.33333"), std::string::npos) << s.view.advice[0];
     EXPECT_EQ(Run("1.33334", "4"), RunOutcome::Refused);
     EXPECT_EQ(Run("0.1", "4"), RunOutcome::Refused);
+}
+
+TEST_F(RefusalAdviceRun, NamedRangesWorkForOtherMaxRatesAndIntervals) {
+    struct Case {
+        const char* interval;
+        const char* minRate;
+        const char* maxRate;
+        RunCheck check;
+    } cases[] = {
+        {"1", "1.5", "2", RunCheck::MinRateTooHigh},
+        {"1", "2", "20", RunCheck::MinRateTooHigh},
+        {"0.5", "2", "4", RunCheck::MinRateTooHigh},
+        {"0.5", "0.01", "4", RunCheck::MinRateTooLow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.interval) + ": " + c.minRate + " to " + c.maxRate);
+        s.view.SetText(Control::DataInterval, c.interval);
+        EXPECT_EQ(Report(c.minRate, c.maxRate).check, c.check);
+        ASSERT_EQ(Run(c.minRate, c.maxRate), RunOutcome::Refused);
+        ASSERT_EQ(s.view.advice.size(), 1u);
+        ExpectNamedRangeCompletes(s.view.advice[0], c.maxRate);
+    }
 }
 
 TEST_F(RefusalAdviceRun, TooSmallMaxRateNamesTheSubModelsMeanRate) {
@@ -90,6 +141,12 @@
     const std::string named = m[1];
     Run("1", named);
     EXPECT_NE(s.view.messages, std::vector<std::string>{"N_Target:16<=N_Data:20 Increase MaxV!"});
+    EXPECT_NE(Report("1", named).check, RunCheck::TargetGrid) << named;
+    // With a Min Sed. Rate low enough for it, the whole run goes through.
+    EXPECT_EQ(Run("0.5", named), RunOutcome::Completed) << named;
+    // Just below the mean rate the two grids are equally long: still refused.
+    ASSERT_EQ(Run("0.5", "1.89999"), RunOutcome::Refused);
+    EXPECT_EQ(s.view.messages, std::vector<std::string>{"N_Target:20<=N_Data:20 Increase MaxV!"});
 
     ASSERT_EQ(Run("1", "0"), RunOutcome::Refused);
     EXPECT_EQ(s.view.advice[0].rfind("Max Sed. Rate must be above 0", 0), 0u) << s.view.advice[0];
@@ -101,6 +158,24 @@
     EXPECT_EQ(s.view.messages, std::vector<std::string>{"For correlation, Window length must be > 1"});
     EXPECT_NE(s.view.advice[0].find("Window length becomes 10"), std::string::npos);
     EXPECT_EQ(s.view.Text(Control::WindowLength), "10");
+    // Running again aligns with the window now shown.
+    ASSERT_EQ(Run("1.3", "4"), RunOutcome::Completed);
+    EXPECT_EQ(s.state.subModelSettings.at(0).windowLength, 10);
+    EXPECT_EQ(s.state.subModelSettings.at(0).costMethod, 1);
+}
+
+TEST_F(RefusalAdviceRun, NegativeWindowIsRefusedAndStaysAsTyped) {
+    s.view.SetText(Control::WindowLength, "-3");
+    EXPECT_EQ(Report("1.3", "4").check, RunCheck::NegativeWindow);
+    ASSERT_EQ(Run("1.3", "4"), RunOutcome::Refused);
+    ASSERT_EQ(s.view.messages.size(), 1u);
+    EXPECT_NE(s.view.messages[0].find("-3 must not be negative"), std::string::npos) << s.view.messages[0];
+    ASSERT_EQ(s.view.advice.size(), 1u);
+    EXPECT_NE(s.view.advice[0].find("Window length"), std::string::npos) << s.view.advice[0];
+    // Unlike the correlation window's refusal, this one leaves the field alone.
+    EXPECT_EQ(s.view.Text(Control::WindowLength), "-3");
+    s.view.SetText(Control::WindowLength, "1");
+    EXPECT_EQ(Run("1.3", "4"), RunOutcome::Completed);
 }
 
 // Ages that go backwards down-core: the refusal keeps its message and its
